The two ExactRemainder tests each spell out the same comparison against std::fmod and the same failure text, and the two copies have drifted: a failing table pair is reported in decimal, a failing random pair in hexadecimal floating point. State the check and its report once, so that failures from both tests read alike and print exact operands that can be copied back into the edge table.

Both tests ask one question: does ExactRemainder(x, y) agree with std::fmod(x, y) under SameDouble? Each writes that out in full and then builds the same sentence, "x mod y: actual against expected", by calling both functions again. The only difference is that the random test streams std::hexfloat first and the table test does not. Whoever changes the comparison or the wording has to do it twice, and the formats already show how the copies drift.

I want one helper that takes the two operands, computes each remainder once and returns a testing::AssertionResult. A plain bool helper would share the comparison but leave the message duplicated, and a helper that called EXPECT_TRUE itself would not tell the random loop whether to count a mismatch. An AssertionResult serves both: the table loop hands it straight to EXPECT_TRUE, while the random loop tests it, increments mismatches and passes its message to ADD_FAILURE. The limit of five failures therefore keeps working, and SameDouble remains the judge of equality.

For the shared format I choose hexfloat. It prints a double exactly and in a form that C++17 accepts as a literal, which is the reason the random test already gives for using it. The cost is that simple table entries become less readable on failure. Suppose ExactRemainder returned 2 for 7 and 3. Today the table test would say "7 mod 3: 2 against 1"; afterwards it would say "0x1.cp+2 mod 0x1.8p+1: 0x1p+1 against 0x1p+0", exactly what the random test prints for that pair. I accept that, because the pairs most likely to fail are the extreme ones, where decimal is no easier to read. A passing pair such as kMinNormal * 3 and kMinNormal / 2, whose remainder is 0.0, still passes silently.

One detail of GoogleTest matters here. As far as I know, AssertionResult formats each streamed value through its own temporary Message, so a std::hexfloat streamed into the result directly would be lost before the first operand. I therefore build a single testing::Message, where the manipulator stays in force for all four numbers, and give that to testing::AssertionFailure. The message is built only on the failing path, so the 200000 random steps pay nothing for it when they agree.

No operand pair changes, and neither does the generation of random divisors, so the tests accept and reject the same results as before. What does change for a reader is the table test's failure report: the numbers switch to hexadecimal, and GoogleTest wraps the sentence in its usual EXPECT_TRUE output. The comment explaining hexfloat belongs with the helper, since it now speaks for both tests. No new case is needed; the existing table and random loop exercise the helper on every pair.

@@ -37,7 +37,19 @@
   double y;
 };
 
-// The C library's fmod is the reference: the two must agree bit for bit.
+// The C library's fmod is the reference: the two must agree bit for bit, or both be NaN. On a
+// mismatch the result carries the operands and both remainders.
+testing::AssertionResult AgreesWithFmod(double x, double y) {
+  const double actual = ExactRemainder(x, y);
+  const double expected = std::fmod(x, y);
+  if (SameDouble(actual, expected)) return testing::AssertionSuccess();
+  // hexfloat prints each operand exactly, so a failing pair can be copied back into the edge
+  // table. It has to go into one Message: an AssertionResult formats every value on its own and
+  // would forget it.
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " mod " << y << ": "
+                                                      << actual << " against " << expected);
+}
+
 TEST(ExactRemainder, AgreesWithTheCLibraryAtTheEdges) {
   // The zero and infinite divisors and the infinite dividends expect whatever fmod gives there,
   // NaN included. The far-apart pairs such as kMax mod kTiny are where a remainder built step by
@@ -52,9 +64,7 @@
       {kMax, kMinNormal * 1.5},      {kMinNormal * 3, kMinNormal / 2},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameDouble(ExactRemainder(c.x, c.y), std::fmod(c.x, c.y)))
-        << c.x << " mod " << c.y << ": " << ExactRemainder(c.x, c.y) << " against "
-        << std::fmod(c.x, c.y);
+    EXPECT_TRUE(AgreesWithFmod(c.x, c.y));
   }
 }
 
@@ -72,12 +82,10 @@
     const double y = i % 2 ? std::bit_cast<double>(random())
                            : std::ldexp(std::bit_cast<double>(random() | 0x3ff0000000000000u) - 1.0,
                                         scale - static_cast<int>(random() % 60));
-    if (!SameDouble(ExactRemainder(x, y), std::fmod(x, y))) {
+    const testing::AssertionResult agreement = AgreesWithFmod(x, y);
+    if (!agreement) {
       ++mismatches;
-      // hexfloat prints each operand exactly, so a failing pair can be copied back into the edge
-      // table.
-      ADD_FAILURE() << std::hexfloat << x << " mod " << y << ": " << ExactRemainder(x, y)
-                    << " against " << std::fmod(x, y);
+      ADD_FAILURE() << agreement.message();
     }
   }
 }
